When BancoNovoTemAsLinhasGravadas fails, it names the tables that differ and prints new digest lines. It does not say whether rows appeared, vanished or changed in place, and a digest cannot show which row or column is responsible. Whoever changed the demo data must query two databases by hand before trusting the new lines.

The failure should give, for each differing table, its recorded and current row counts. Setting the environment variable VORTIGA_LINHAS_DEMO_PASTA to a folder should also make the test write there the text behind each digest, in a form that compares well between two runs. Digests and the pass condition stay the same.

The test reduces each table to a row count and a SHA-1, and compares that pair with the recorded one. That is a good alarm and a poor explanation. The failure joins the names in `diferentes` into one comma-separated line and then prints the new lines of the whole database. The reader learns that a table changed and gets the text to paste into the record, but nothing that helps decide whether the change is the intended one.

Part of the answer is already at hand. The values compared in the loop have the form rows, tab, digest, so the recorded and current counts are both known when a name goes into `diferentes`. The present code keeps only the table name, taken from the key with `section`. Reporting the counts therefore needs no new query, only a sentence built from two strings that the loop already holds.

Take a table whose recorded value starts with 12 and whose current value starts with 13. Today the failure says only its name, for instance LUVA. With the new lines it says "LUVA: 12 rows recorded, 13 now", which points to an inserted row. If both values start with 12 and the digests differ, the message is "LUVA: 12 rows as recorded, with other values or columns". I mention columns there because the column names are hashed ahead of the rows, so a renamed column changes the digest even when no row does.

Two more cases come out of the same loops. A table with no recorded line reaches the second loop, and `diferenca` receives an empty expected value, so it says that no line is recorded and gives the current count. A recorded table that the database no longer yields has an empty current value, because `atuais.value` returns an empty string for an unknown key. For that one I write "no digest now" rather than claiming that the table is gone, since a table may also be left out of the digests on purpose.

The counts still do not identify the row. A hash cannot be reversed, and the record holds nothing else, so a single run can never show the old rows. What works is to have the text that was hashed from two runs, one before the change and one after it, and to compare them. That is why the text has to be written on request even when the test passes: the run on the earlier state of the program is normally a passing one.

I considered storing the full rows in the recorded file instead of digests. That would make every failure self-explanatory, but it would turn a short record into a large one that has to be maintained for each backend, and it would change the format the test reads. I also considered printing the current rows of the differing tables in the failure itself. That floods the output for a wide table and still gives only one side of the comparison. An optional folder costs nothing when it is not asked for.

The right point to write the text is in `digests`, directly after `linhas` is sorted. By then each value has gone through `textoDe` with the marks, and the order is the one the hash sees. Dates and other values that depend on the day or the machine are already replaced, so files from two days or two machines should differ only where the digests do. A separate query for the files could drift away from what is hashed, and I want the file to be evidence about the digest and not a second opinion.

The hashed form itself is awkward to read, because a row is one long string with `\x1f` between its values. `gravaTexto` splits it again and writes one value per line as column name, equals sign and value, with an empty line after each row. For columns CODIGO and PESO and a row holding A1 and 7.5, the file has the line "CODIGO = A1" followed by "PESO = 7.5". If the weight becomes 8, a comparison tool shows one changed line, and that line names its column. Written as a single joined line, a row with many columns would show up as wholly changed.

Some details of that format need care. A value may contain line breaks, so I indent its continuation lines, which keeps them from looking like a new column. The first line of the file lists the columns, so an empty table whose columns changed still shows a difference. Rows are sorted by their whole text, so a change in an early column can move a row to another place in the file. The comparison then shows a block leaving one position and appearing at another, which is still readable.

The file name combines the backend and the table, so both backends can write into the same folder without overwriting each other. A second run into the same folder replaces the files of the first, so each state being compared needs its own folder. I leave that to the person running the test rather than inventing subfolders. If the folder or a file cannot be written, `gravaTexto` throws a `std::runtime_error`, which fails the test. Someone who asked for the files should not get a silent pass without them.

I read the variable in the test and hand the folder to `digests` as a parameter, so the function does not depend on the environment behind its caller's back. An unset or empty variable gives an empty string, and nothing is written. The failure message names the variable, because the moment it is useful is exactly when someone is looking at that message, and the comment at the top of the file explains it too.

What must hold is that the hashing is untouched: `gravaTexto` takes the columns and rows by const reference and runs before the hash object is created, so the recorded lines remain valid as they are. The conditions that put a table into `diferentes` also stay the same, so the test passes and fails in the same cases as now, apart from a requested folder that cannot be written. I do not add a test for the wording of the failure, since it only appears when the comparison has already failed. A manual check worth making is two runs into two folders on the same program, which should give identical files.

@@ -13,7 +13,11 @@
 // PLANO_VENDAS: objectives and plans of the years the demo proposals fall in), and the dictionary
 // (DICIONARIO, its hash in SCHEMA_VERSAO), which is the program's text rather than rows of the demo.
 //
-// When the demo rows change on purpose, the failure lists every table's new line for the file.
+// When the demo rows change on purpose, the failure lists every table's new line for the file, and
+// the rows recorded and now of each table that differs. Which row or column differs cannot be told
+// from a digest: with the environment variable VORTIGA_LINHAS_DEMO_PASTA set to a folder, the test
+// also writes there the text behind each digest (one file per backend and table, with the marks
+// above), passing or not, so that the folders of two runs can be compared.
 // Both databases give the same digest for every table but three: USUARIO and PERMISSAO (the
 // built-in user is the server's database user) and PROJETO_USUARIO (the embedded database's
 // built-in user has its scratch row).
@@ -35,6 +39,7 @@
 
 #include <QCryptographicHash>
 #include <stdexcept>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QSet>
@@ -109,8 +114,50 @@
     return t;
 }
 
-// backend + tab + table -> rows + tab + digest
-QMap<QString, QString> digests(const QSqlDatabase& d, const std::string& backend, const Marcas& marcas)
+// Writes the text behind one table's digest into the folder `pasta`, in a form a comparison tool
+// shows well: the columns, then the rows in the digest's order, one value per line after its
+// column's name (the further lines of a value indented), an empty line after each row.
+void gravaTexto(const QString& pasta, const std::string& backend, const QString& tabela, const QStringList& colunas,
+                const QStringList& linhas)
+{
+    if (!QDir().mkpath(pasta))
+        throw std::runtime_error("cannot create the folder " + pasta.toStdString());
+    QFile f(QDir(pasta).filePath(QStringLiteral("%1_%2.txt").arg(QString::fromStdString(backend), tabela)));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw std::runtime_error("cannot write " + f.fileName().toStdString());
+    QString texto = colunas.join(QStringLiteral(", ")) + QStringLiteral("\n\n");
+    for (const QString& l : linhas) {
+        const QStringList valores = l.split(QLatin1Char('\x1f'));
+        for (int i = 0; i < colunas.size(); ++i) {
+            QString valor = valores.value(i);
+            valor.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+            texto += colunas[i] + QStringLiteral(" = ") + valor + QLatin1Char('\n');
+        }
+        texto += QLatin1Char('\n');
+    }
+    if (f.write(texto.toUtf8()) < 0 || !f.flush())
+        throw std::runtime_error("cannot write " + f.fileName().toStdString());
+}
+
+// What the failure says of a table that differs, from its recorded and its current value (rows +
+// tab + digest; empty when there is none).
+QString diferenca(const QString& tabela, const QString& esperado, const QString& atual)
+{
+    const QString antes = esperado.section(QLatin1Char('\t'), 0, 0);
+    const QString agora = atual.section(QLatin1Char('\t'), 0, 0);
+    if (esperado.isEmpty())
+        return QStringLiteral("%1: no line recorded, %2 rows now").arg(tabela, agora);
+    if (atual.isEmpty())
+        return QStringLiteral("%1: %2 rows recorded, no digest now").arg(tabela, antes);
+    if (antes == agora)
+        return QStringLiteral("%1: %2 rows as recorded, with other values or columns").arg(tabela, antes);
+    return QStringLiteral("%1: %2 rows recorded, %3 now").arg(tabela, antes, agora);
+}
+
+// backend + tab + table -> rows + tab + digest; the text behind each digest is written into the
+// folder `pastaTextos` unless it is empty.
+QMap<QString, QString> digests(const QSqlDatabase& d, const std::string& backend, const Marcas& marcas,
+                               const QString& pastaTextos)
 {
     QMap<QString, QString> r;
     // Upper-case name -> the name the database gives (PostgreSQL keeps unquoted names in lower
@@ -142,6 +189,8 @@
             linhas << valores.join(QLatin1Char('\x1f'));
         }
         std::sort(linhas.begin(), linhas.end());
+        if (!pastaTextos.isEmpty())
+            gravaTexto(pastaTextos, backend, tabela, colunas, linhas);
         QCryptographicHash h(QCryptographicHash::Sha1);
         h.addData(colunas.join(QLatin1Char('\x1f')).toUtf8());
         for (const QString& l : std::as_const(linhas)) {
@@ -179,21 +228,23 @@
 {
     BancoTeste b(GetParam());
     Marcas marcas{b.pasta(), b.config().isServer() ? b.login() : QString()};
-    const QMap<QString, QString> atuais = digests(b.db(), GetParam(), marcas);
+    const QString pastaTextos = qEnvironmentVariable("VORTIGA_LINHAS_DEMO_PASTA");
+    const QMap<QString, QString> atuais = digests(b.db(), GetParam(), marcas, pastaTextos);
     const QMap<QString, QString> esperados = gravados(GetParam());
     EXPECT_FALSE(esperados.isEmpty()) << "linhas_demo.tsv has no line for " << GetParam();
     QStringList diferentes;
     for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
         if (atuais.value(it.key()) != it.value())
-            diferentes << it.key().section(QLatin1Char('\t'), 1);
+            diferentes << diferenca(it.key().section(QLatin1Char('\t'), 1), it.value(), atuais.value(it.key()));
     for (auto it = atuais.cbegin(); it != atuais.cend(); ++it)
         if (!esperados.contains(it.key()))
-            diferentes << it.key().section(QLatin1Char('\t'), 1);
+            diferentes << diferenca(it.key().section(QLatin1Char('\t'), 1), QString(), it.value());
     if (!diferentes.isEmpty()) {
         QString novas;
         for (auto it = atuais.cbegin(); it != atuais.cend(); ++it)
             novas += it.key() + QLatin1Char('\t') + it.value() + QLatin1Char('\n');
-        ADD_FAILURE() << "tables whose rows differ: " << diferentes.join(QStringLiteral(", ")).toStdString()
+        ADD_FAILURE() << "tables whose rows differ:\n  " << diferentes.join(QStringLiteral("\n  ")).toStdString()
+                      << "\n(with VORTIGA_LINHAS_DEMO_PASTA set to a folder, the test writes the text behind each digest there)"
                       << "\nthe lines of this database:\n"
                       << novas.toStdString();
     }
